When the user zooms out, a base tile of the new level that is not ready is filled in from coarser cached tiles only. If no such tile is ready, the area goes blank, although the sharper pictures shown a moment ago are still decoded. Please let a paint use decoded pictures from up to two levels finer as fill for such a tile. Coarser fill is then needed only where they leave part of it open. This must start no extra downloads or decodes for finer tiles, leave hybrid labels without fill, and not multiply the strips drawn.

For a base tile that has no picture yet, `Plan` walks from `level - 1` up to `kFillLevels` levels coarser, asks each cached tile it finds with downloads turned off, and takes the first that gives a picture. It looks in no other direction. That suits zooming in, where the parent has usually just been on the screen, but it does little for zooming out, where the pictures just shown belong to a finer level.

The finer pictures are still there when they are needed. The sweep in `Paint` frees tiles whose `paintMark` is not the current one, and it runs after `Plan`. While the first paint after a zoom out is being planned, the pictures of the previous paint have therefore not been given up yet. `Plan` never asks for them, so the sweep frees them, and the area stays blank until a download or a decode finishes.

Take a missing road map tile at level 10, x 500, y 340, with nothing coarser cached and its four level 11 tiles ready: x 1000 and 1001, y 680 and 681. Today the loop looks for x 250, y 170 at level 9 and so on up to level 4, finds nothing and adds no fill. With the new lookup the four level 11 tiles go into `fill` and cover the whole area.

I look for finer pictures before coarser ones. The other order would touch fewer paints, but it has an ugly effect: asking a cached parent starts its decode, so one paint would show the sharp finer pictures and a later one would replace them with a blurred parent. With finer first, the picture stays sharp until the proper tile arrives. Where finer pictures cover the whole tile, no coarser tile is asked or drawn for it, and that is a deliberate difference from today.

Partial cover needs care, because a zoom out usually brings in ground that was off the screen. The lookup goes quarter by quarter: a quarter counts as covered when its own tile is ready, or when all four tiles below it are. If three of the four level 11 tiles are ready and the fourth has nothing beneath it, the three are added, the lookup reports an incomplete cover, and the coarser search still runs to put something under the gap. Working by quarters also handles two quick zoom steps, where one quarter is ready one level down and another only two levels down.

The finer lookup accepts only tiles in `kTileReady`. The coarser search also accepts cached and decoding files, which is reasonable because it looks at no more than six tiles for each missing one. Going down two levels means up to 4 plus 16 tiles for each missing one, and starting decodes for all of them could fill the picture queue with work that is obsolete as soon as the right tile is there. Ready pictures cost no decode, so the finer direction only keeps what the previous paint already paid for. I set the depth to two levels for the same reason: it covers two steps of zooming out at a bounded number of map lookups.

Both directions share the last step: ask with downloads off, then add the tile unless it is in the list already. I put that into one local lambda, `addFill`, and build the configuration with `download` set to false once, before the scan, instead of once for each parent. The four-state condition moves into a small helper, `HasCachedFile`, with the same states. For a missing tile without ready finer pictures, the coarser search therefore accepts the same parents and stops at the same one as before.

The lookup calls itself for the next level down. A private member function would have to be declared in the class, so a local lambda that receives itself as its first argument keeps the change inside this file. It ends when its depth is used up or when `kMaxTileLevel` is reached, so it never looks for a level that does not exist.

The paint order needs no new code. `fill` is sorted by level with coarser levels first, and it is drawn before `chosen`. Finer fill therefore lands on top of any coarser fill below a gap, and tiles of the chosen level are still painted over both. Overlay tiles leave the loop before any fill is looked for, so hybrid labels remain without fill.

The strip count does need a correction. `AddDraw` takes the exponent from the metres per pixel and the tile's width, and the scale part does not know that a finer tile is shorter. At about 100 metres per pixel the exponent is 3, so each of the four level 11 tiles would get 8 strips, 32 in all, where the single level 10 tile gets 8. I subtract the number of levels by which the tile is finer than `paint.level`, with 0 as the lower bound. Each level 11 tile then gets 4 strips, each covering the same rows of ground as a strip of the level 10 tile. For chosen and coarser tiles the difference is 0 or negative, so their strip counts do not change.

The reported states should not move. `TilePaint::counts` describes the chosen level's tiles, and nothing in the fill code writes to it, so `StatusOf` still reports a tile as downloading while finer pictures stand in for it. One side effect remains: asking a finer tile probably marks it as recently used, so the cache trim would keep it a little longer, which seems right for a tile that is on the screen.

A test should paint a view until its tiles are ready, zoom out one level with the new tile missing, and expect four draws of the finer level and no new decode job. A second case should remove one of the four, provide a ready coarser tile, and expect that tile first in the draws with the three finer ones after it. A third should let the chosen tile become ready and expect the finer draws to disappear. It is also worth checking that a hybrid paint draws no finer label tiles.

@@ -14,7 +14,14 @@
 constexpr double kTileLimit = 512;      // screen width the chosen level's tiles stay under
 constexpr double kTooLarge = 20000;     // a tile this large on both sides is not drawn
 constexpr int kFillLevels = 6;          // how far up coarser tiles are looked for as fill
+constexpr int kFinerFillLevels = 2;     // how far down decoded finer tiles are looked for as fill
 constexpr int kMostTilesPerKind = 400;  // a paint never asks for more tiles of one kind
+
+// Whether a tile in this state has a file in the cache, so that asking it can lead to a picture
+// without a download.
+bool HasCachedFile(int state) {
+  return state == kTileReady || state == kTileCached || state == kTileDecoding || state == kTileDecodeFailed;
+}
 
 // The horizontal screen distance between the tile's west and east edges at one latitude; fabs
 // makes the result independent of which edge lies left.
@@ -86,7 +93,8 @@
   if (!folder_.empty()) Plan(view, config, now, paint);
   // Tiles this paint did not ask for give their pictures and waiting jobs
   // up; records of tiles that never had a file are forgotten, so panning
-  // around does not grow the set.
+  // around does not grow the set. This comes after planning, so that the
+  // pictures of the last paint can still serve as fill after zooming out.
   for (auto it = tiles_.begin(); it != tiles_.end();) {
     OnlineTile& tile = it->second;
     if (tile.paintMark != paintMark_) {
@@ -127,6 +135,30 @@
                         : config.type == 3                   ? TileKind::Terrain
                                                              : TileKind::RoadMap;
   std::vector<const OnlineTile*> fill, chosen, overlay;
+  // Fill is asked for with downloads off, whatever the settings say.
+  OnlineMapsConfig fillConfig = config;
+  fillConfig.download = false;
+  // Asks a tile as fill and adds it when its picture is ready. Neighbouring tiles share a coarser
+  // parent, so a tile is added only once.
+  const auto addFill = [&](OnlineTile& tile) {
+    if (!Ask(tile, fillConfig, now)) return false;
+    if (std::find(fill.begin(), fill.end(), &tile) == fill.end()) fill.push_back(&tile);
+    return true;
+  };
+  // Adds the finer tiles inside tile `id` whose pictures are decoded already, quarter by quarter
+  // and at most `depth` levels down. It starts no decodes, since there can be many finer tiles.
+  // True when the pictures cover the whole tile.
+  const auto fillFromFiner = [&](const auto& self, const std::string& folder, const TileId& id, int depth) -> bool {
+    if (depth == 0 || id.level >= kMaxTileLevel) return false;
+    bool whole = true;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const TileId child{id.kind, id.level + 1, id.x * 2 + quarter % 2, id.y * 2 + quarter / 2};
+      const auto at = tiles_.find(Key{folder, child});
+      const bool added = at != tiles_.end() && at->second.state == kTileReady && addFill(at->second);
+      if (!added && !self(self, folder, child, depth - 1)) whole = false;
+    }
+    return whole;
+  };
   for (const bool isOverlay : {false, true}) {
     // The second pass runs only for hybrid (type 2) and adds label tiles over the same range.
     if (isOverlay && config.type != 2) break;
@@ -144,28 +176,22 @@
         }
         // A missing overlay tile gets no fill, so labels come only from the chosen level.
         if (isOverlay) continue;
+        // Finer pictures, left from before zooming out, are sharper than any
+        // coarser one; coarser fill is needed only when they leave a gap.
+        if (fillFromFiner(fillFromFiner, folder, TileId{kind, level, x, y}, kFinerFillLevels)) continue;
         // Fill from the nearest coarser tile that is cached; asking it
         // decodes it, it never downloads.
         for (int up = 1; up <= kFillLevels && level - up >= 0; ++up) {
           const auto at = tiles_.find(Key{folder, TileId{kind, level - up, x >> up, y >> up}});
-          if (at == tiles_.end()) continue;
-          OnlineTile& parent = at->second;
-          if (parent.state == kTileReady || parent.state == kTileCached || parent.state == kTileDecoding ||
-              parent.state == kTileDecodeFailed) {
-            OnlineMapsConfig noDownload = config;
-            noDownload.download = false;
-            if (Ask(parent, noDownload, now)) {
-              // Neighbouring tiles share a parent, so a parent is added only once.
-              if (std::find(fill.begin(), fill.end(), &parent) == fill.end()) fill.push_back(&parent);
-              break;
-            }
-          }
+          if (at == tiles_.end() || !HasCachedFile(at->second.state)) continue;
+          if (addFill(at->second)) break;
         }
       }
     }
   }
   // Coarser levels come first, so finer fill is painted over coarser fill; the stable sort keeps
-  // the scan order within a level.
+  // the scan order within a level. Fill finer than the chosen level comes last of the fill, still
+  // under the chosen tiles.
   std::stable_sort(fill.begin(), fill.end(),
                    [](const OnlineTile* a, const OnlineTile* b) { return a->id.level < b->id.level; });
   for (const OnlineTile* tile : fill) AddDraw(paint, view, *tile, false);
@@ -182,8 +208,10 @@
   // A non-finite size from the projection drops the tile.
   if (!std::isfinite(width) || !std::isfinite(height)) return;
   if (width >= kTooLarge && height >= kTooLarge) return;
-  // A tile is drawn in 1, 2, 4 or 8 strips.
-  const int strips = 1 << StripExponent(view.metresPerPixel(), width);
+  // A tile is drawn in 1, 2, 4 or 8 strips. Fill from a finer level covers fewer rows of the
+  // ground, so its strips are halved for each level it lies below the chosen one, down to 1.
+  const int finer = std::max(level - paint.level, 0);
+  const int strips = 1 << std::max(StripExponent(view.metresPerPixel(), width) - finer, 0);
   TileDraw draw;
   draw.id = tile.id;
   draw.picture = tile.picture.get();
